The state file tests check that a load gives the defaults, or nothing, when something unreadable stands in place of the file. They never check that the same load finds a good file. A loader that always came back empty would therefore pass for all six state files. Likewise, the append test stops once a write is refused, so a log or notifier that stayed broken afterwards would go unnoticed. Please have the tests show that each state file is found when it is good, and that loads and appends work again once the obstacle is gone.

Each row of the state file table carries a `load` predicate that answers true when the load gave the defaults or nothing. The loop runs that predicate in a child, maps true to exit status 0, and expects 0. That is the right expectation when something unreadable stands in the file's place, but it is the only question the table can ask. A pass therefore doesn't tell whether the loader noticed the bad file or simply never returns anything.

Take the folder access row. Suppose `FolderAccessStore::load` always returned `FolderAccessRecord{}`. The predicate compares that with `FolderAccessRecord{}`, gets true, the child exits with 0 and the check passes. The size cache, receipt, action log and notifications rows behave the same way, because each of them only asks whether the result is absent or empty. The settings row is a little stricter, since it also wants the state `unreadable`, yet a `loadChecked` that answered `unreadable` for every file would still satisfy it.

What is missing is a positive control beside each predicate. I give `StateFile` a second function, `storesAndLoads`, which writes a good file into the support directory and answers whether the load finds it. Keeping it in the table, and not in six separate tests, means that a new row has to think about both sides, and the loops stay free of cases for single files.

Simply negating `load` after writing a file is not enough on its own. For settings, the predicate is also false when the state is `missing`, so a save that wrote to the wrong place would look like success. That is why the settings control asks for `FileState::read` and for settings equal to the ones saved, with `protectedFolders` holding `/keep` so that they differ from the defaults. The new test still asserts that `load` is false for the good file, because this shows directly that the predicate used with the obstacles can tell the two situations apart.

Where the program has a plain writer, I use it: `SettingsStore::save`, `SizeCacheStore::save`, `ActionLog::append` and `FileNotifier::post`. Folder access is different. Its `record` function takes roots and a home folder and stores an outcome worked out from them, so what lands in the file probably depends on which folders count as guarded. Writing the small JSON text directly avoids that. `allowed` and `refused` are the two required lists and `checkedAt` is optional, so the text with `/a` and `/b` must load as a record holding exactly those two paths and no date.

For the receipt I build a `RunReceipt` and let `appendJson` produce its stored form, which needs the include of `run_receipt.h`. The text goes to `receipts/run.json`, the same path the row already names, and the receipt's id is `run` so that the name and the content agree in case the reader cares. I make the `receipts` folder first, because I shouldn't rely on `writeText` creating parents. Here I only check that one receipt comes back. The other five controls compare the whole value.

With the always-empty folder access loader from before, the control now compares `FolderAccessRecord{}` with the record holding `/a` and `/b` and gets false, so `EXPECT_TRUE` fails. The predicate then answers true for a perfectly good file, so `EXPECT_FALSE` fails as well. With a working loader the first answers true and the second false. `SCOPED_TRACE` puts the row's name in the failure message, so it is clear which file went wrong.

The same function is useful once more in the existing loop. After the child has returned, I remove the FIFO or the link and run `storesAndLoads` in the same support directory. This pins down that meeting an obstacle leaves nothing behind on disk that spoils the next good file. `fs::remove` takes away the link itself, so `/dev/zero` is never touched. No alarm is needed for this step, since by then only a regular file is being read.

The append test has the matching gap. It checks that `log.append` throws `Error` when `actions.jsonl` is a link and that `precious` keeps its text, then moves on to the notifier. An `ActionLog` that refused every append from then on would pass. I remove the link, append `first` again and expect exactly that one entry. I read it through a fresh `ActionLog`, so the answer comes from the file and not from anything the earlier object might remember.

The notifier gets the same treatment at the end. Its refused post of `n2` happens in a child, and the parent only sees exit status 0. Once the FIFO is removed, the parent posts `n2` itself, expects true, and expects a single stored notification with that id. The count of one also shows that the earlier `n1` went away with the old file.

All existing expectations stay as they are, and the new ones rest on what the stores already promise: a saved file reads back, and an append creates a missing file. I considered also putting a folder in place of each state file. That would only add one more refusal, though, while the weakness here is that nothing checks acceptance, so I leave the set of obstacles alone.

@@ -5,6 +5,7 @@
 #include "core/foundation/settings_store.h"
 #include "core/foundation/size_cache.h"
 #include "core/records/action_log.h"
+#include "core/records/run_receipt.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     const char* name;
     fs::path relative;                          // below the support directory
     std::function<bool(const fs::path&)> load;  // true when the load gave the defaults / nothing
+    // Writes a good file that differs from the defaults; true when the load finds it.
+    std::function<bool(const fs::path&)> storesAndLoads;
 };
 
 const std::vector<StateFile>& stateFiles() {
@@ -32,14 +35,50 @@
          [](const fs::path& d) {
              return SettingsStore{d}.loadChecked().state == SettingsStore::FileState::unreadable &&
                     SettingsStore{d}.load() == TessetSettings{};
+         },
+         [](const fs::path& d) {
+             TessetSettings settings;
+             settings.protectedFolders = {"/keep"};
+             SettingsStore{d}.save(settings);
+             return SettingsStore{d}.loadChecked().state == SettingsStore::FileState::read &&
+                    SettingsStore{d}.load() == settings;
          }},
         {"folder access", "folder-access.json",
-         [](const fs::path& d) { return FolderAccessStore{d}.load() == FolderAccessRecord{}; }},
-        {"size cache", "size-cache.json", [](const fs::path& d) { return !SizeCacheStore(d).load(); }},
-        {"receipt", "receipts/run.json", [](const fs::path& d) { return ActionLog(d).receipts().empty(); }},
-        {"action log", "actions.jsonl", [](const fs::path& d) { return ActionLog(d).entries().empty(); }},
+         [](const fs::path& d) { return FolderAccessStore{d}.load() == FolderAccessRecord{}; },
+         [](const fs::path& d) {
+             writeText(d / "folder-access.json", R"({"allowed":["/a"],"refused":["/b"]})");
+             return FolderAccessStore{d}.load() == FolderAccessRecord{{"/a"}, {"/b"}, std::nullopt};
+         }},
+        {"size cache", "size-cache.json", [](const fs::path& d) { return !SizeCacheStore(d).load(); },
+         [](const fs::path& d) {
+             SizeCache cache("history", 7, IsoDate::fromUnix(1700000000), {});
+             SizeCacheStore(d).save(cache);
+             return SizeCacheStore(d).load() == cache;
+         }},
+        {"receipt", "receipts/run.json", [](const fs::path& d) { return ActionLog(d).receipts().empty(); },
+         [](const fs::path& d) {
+             RunReceipt receipt;
+             receipt.id = "run";
+             receipt.startedAt = receipt.finishedAt = IsoDate::fromUnix(1700000000);
+             std::string text;
+             appendJson(text, receipt);
+             makeFolder(d / "receipts");
+             writeText(d / "receipts/run.json", text);
+             return ActionLog(d).receipts().size() == 1;
+         }},
+        {"action log", "actions.jsonl", [](const fs::path& d) { return ActionLog(d).entries().empty(); },
+         [](const fs::path& d) {
+             LogEntry entry{IsoDate::fromUnix(1700000000), "run", LogEntry::Kind::moved, "A", "/a", "/t/a", 1, {}};
+             ActionLog(d).append({entry});
+             return ActionLog(d).entries() == std::vector<LogEntry>{entry};
+         }},
         {"notifications", "notifications.jsonl",
-         [](const fs::path& d) { return FileNotifier(d / "notifications.jsonl").posted().empty(); }},
+         [](const fs::path& d) { return FileNotifier(d / "notifications.jsonl").posted().empty(); },
+         [](const fs::path& d) {
+             FileNotifier notifier(d / "notifications.jsonl");
+             TessetNotification note{"n", "Title", std::nullopt, "Body", std::nullopt, std::nullopt};
+             return notifier.post(note) && notifier.posted() == std::vector<TessetNotification>{note};
+         }},
     };
     return files;
 }
@@ -65,7 +104,20 @@
                 return file.load(support.path()) ? 0 : 1;
             });
             EXPECT_EQ(code, 0);
+            // With the obstacle gone, a good file in the same folder is found again.
+            fs::remove(path);
+            EXPECT_TRUE(file.storesAndLoads(support.path()));
         }
+    }
+}
+
+// The other side of the test above: a good file is found, so a loader that always comes back empty fails.
+TEST(StateFiles, GoodFileIsFoundAndNotTakenForTheDefaults) {
+    for (const auto& file : stateFiles()) {
+        SCOPED_TRACE(file.name);
+        TempDir support("support");
+        EXPECT_TRUE(file.storesAndLoads(support.path()));
+        EXPECT_FALSE(file.load(support.path()));
     }
 }
 
@@ -93,6 +145,10 @@
     makeSymlink(support / "precious", support / "actions.jsonl");
     EXPECT_THROW(log.append({first}), Error);
     EXPECT_EQ(readText(support / "precious"), "keep");
+    // Once the link is gone, the next append makes the file anew.
+    fs::remove(support / "actions.jsonl");
+    log.append({first});
+    EXPECT_EQ(ActionLog(support.path()).entries(), (std::vector<LogEntry>{first}));
     fs::remove(support / "notifications.jsonl");
     ASSERT_EQ(::mkfifo((support / "notifications.jsonl").c_str(), 0600), 0);
     int code = runInChild([&] {
@@ -100,4 +156,8 @@
         return notifier.post(TessetNotification{"n2", "T", std::nullopt, "B", std::nullopt, std::nullopt}) ? 1 : 0;
     });
     EXPECT_EQ(code, 0);
+    fs::remove(support / "notifications.jsonl");
+    EXPECT_TRUE(notifier.post(TessetNotification{"n2", "T", std::nullopt, "B", std::nullopt, std::nullopt}));
+    ASSERT_EQ(notifier.posted().size(), 1u);
+    EXPECT_EQ(notifier.posted()[0].id, "n2");
 }
